The sequencer tests on hand-made patterns look at a few fields of the instrument that plays, and they start from voices that are all zero. A row that also disturbed another instrument, or reset something it should leave alone, could therefore pass unnoticed. We want hold, release and note rows checked against the complete voice state, for every instrument, starting from voices that already hold non-zero values. A failure should say which field of which instrument is wrong. The two fixtures also declare the same voice state separately; they should share one definition.

The contract of playRow is narrow. It applies one instrument's row to that instrument's two voices and to its own entry of voiceSelect. That makes two promises: the right fields change, and everything else stays as it was. The checks on hand-made patterns cover the first promise by reading single fields such as s.voice(3, 0).note and s.voiceSelect[3]. They say little about the second promise, because they do not look at the other instruments.

The starting state hides faults as well. TestSong declares its voices and its voiceSelect array with empty braces, so everything begins at 0. If playRow cleared a voice that it should not touch, the cleared voice would equal the untouched one. Even a comparison of all the fields would miss such a fault as long as the test starts from zero. So I need two things together: a comparison of the complete state, and a starting state in which a reset is visible.

The state that playRow may write is the voices array plus voiceSelect, and this pair is declared twice, once in TestSong and once in SongRows. Both fixtures also carry the same voice(instrument, k) accessor. A comparison needs this state as a type of its own, so that a test can copy it before the row. I therefore move the two arrays and the accessor into a small struct, PlayState, and let both fixtures derive from it.

I choose inheritance over a member because the tests already write s.voice(...), s.voiceSelect[...] and, in SongRows, plain voice(...) and voiceSelect. With a base class these expressions keep their meaning and no existing check has to be reworded. In TestSong::play and in playUpTo, the calls to playRow also keep passing voices and voiceSelect by the same names. SongRows simply gets a second base next to ::testing::Test.

The copy itself is one statement, PlayState expected = s, which takes only the base part of a TestSong. That slicing is what I want here, since the patterns and track lists are input to playRow and not output. The test then changes in the copy exactly what the row should change, plays the row on s and compares the two. Each test thus states the whole effect of a row, and anything it does not state has to remain equal.

For the starting state I add a fill function to PlayState. It gives each voice a releaseCount of 3, a note of 40 plus the voice index, 0.5 in all VOICE_SLOTS slots, 0.125 in auxOut and 0.25 in mainOut. Its argument sets every voiceSelect entry to 0 or 1. An entry of 0 is the one zero that can remain, and it cannot be avoided, because 0 is a valid choice of voice. The notes differ between voices, so a note written to the wrong voice also shows.

The comparison is a function, sameState, that returns a ::testing::AssertionResult. A single memcmp over the whole struct would be shorter, but its failure would say only that something among 28 voices is different. Instead the function goes through the voices in order and reports the first differing field with its instrument and voice number. For voiceSelect it reports both values. The workspaces and the output pairs are compared with memcmp, which suits them because they are plain float arrays and the expectation is that untouched values stay identical to the bit.

A hold is the simplest case. With byte 1 in row 0, the expected state is the plain copy, with nothing altered. The test runs over every instrument and refills the state each time, with i % 2 as the next voice, so both values of voiceSelect occur. The present hold check on instrument 3 remains beside it, because it covers a different situation, namely an instrument whose voices are still at zero.

For a release, the expected state is the copy with both counters of the playing instrument raised by one. From a filled state each of these counters goes from 3 to 4, which also distinguishes counting from merely setting a flag to 1. I use the bytes 0, 128 and 255, so both the single low value and the two ends of the upper range appear. Notes, workspaces, outputs and voiceSelect have to stay, since a released note is still fading out.

A note changes the most. The voice named by voiceSelect gets the note, a releaseCount of 0 and cleared workspaces, the other voice counts one more release, and voiceSelect switches to the other voice. I run this for both values of voiceSelect and all instruments. The expectation also says that the playing voice keeps both of its output pairs. That follows from the way a cut voice is meant to start over without losing its outputs, but the auxOut half is probably the least tested part of it and is worth checking against playRow.

Take instrument 4 with voiceSelect at 1 and a row holding 60. Its voices have the indices 8 and 9, so after the fill their notes are 48 and 49. After the row, I expect voice 9 to have note 60, releaseCount 0 and slots of 0, and voice 8 to have note 48 and releaseCount 4. The entry voiceSelect[4] becomes 0. Every other voice keeps its counter of 3, and every other voiceSelect entry stays at 1.

Now suppose that a fault in playRow also cleared voice 10, the first voice of instrument 5. From the zeroed state that TestSong starts with today, voice 10 would be 0 before and after, so nothing could reveal the fault. From the filled state its counter falls from 3 to 0. The comparison then stops there and reports releaseCount of instrument 5, voice 0, which points directly at the range that was cleared too far.

One risk is that a test with a complete expectation stays silent when Voice gains a field that playRow is supposed to write. In that case sameState and fill have to learn about the new field, and the three tests state what should happen to it. I accept this, because the list of fields stands in one place and the decision ought to be made deliberately. Refilling the state before every instrument also keeps the iterations independent, so one failure does not cause others.

The tests on the real song need no new expectations. Their fixture only takes its state from the shared struct, and it still begins at zero, because the arrays in PlayState keep their empty initializers and only the new tests call fill. The nextTick array stays in SongRows, since it belongs to how that fixture steps through the song and playRow knows nothing about it. The existing checks stay as they are, and the new ones add the missing half of the contract.

@@ -7,13 +7,56 @@
 
 namespace {
 
+// All that playRow may write. A test can copy it before a row, make in the copy the changes that
+// the row should bring, and compare the two afterwards.
+struct PlayState {
+    Voice voices[INSTRUMENT_VOICES]{};
+    int32_t voiceSelect[INSTRUMENT_COUNT]{};
+
+    Voice& voice(int instrument, int k) { return voices[instrument * VOICES_PER_INSTRUMENT + k]; }
+    // Fills the state as if every instrument had played, with nextVoice the next to take a note.
+    // No field of a voice is left at 0, so a stray reset shows as well as any other stray write.
+    void fill(int nextVoice)
+    {
+        for (int v = 0; v < INSTRUMENT_VOICES; ++v) {
+            voices[v].releaseCount = 3;
+            voices[v].note = 40 + v;
+            for (int n = 0; n < VOICE_SLOTS; ++n) voiceSlot(voices[v], n) = 0.5f;
+            for (float& out : voices[v].auxOut) out = 0.125f;
+            for (float& out : voices[v].mainOut) out = 0.25f;
+        }
+        for (int32_t& select : voiceSelect) select = nextVoice;
+    }
+};
+
+// Compares two states, the floats bit for bit. A failure names the first field that differs.
+::testing::AssertionResult sameState(const PlayState& expected, const PlayState& actual)
+{
+    for (int v = 0; v < INSTRUMENT_VOICES; ++v) {
+        const Voice& e = expected.voices[v];
+        const Voice& a = actual.voices[v];
+        const char* field = nullptr;
+        if (e.releaseCount != a.releaseCount) field = "releaseCount";
+        else if (e.note != a.note) field = "note";
+        else if (std::memcmp(e.workspaces, a.workspaces, sizeof e.workspaces) != 0) field = "workspaces";
+        else if (std::memcmp(e.auxOut, a.auxOut, sizeof e.auxOut) != 0) field = "auxOut";
+        else if (std::memcmp(e.mainOut, a.mainOut, sizeof e.mainOut) != 0) field = "mainOut";
+        if (field)
+            return ::testing::AssertionFailure() << field << " differs in instrument " << v / VOICES_PER_INSTRUMENT
+                                                 << ", voice " << v % VOICES_PER_INSTRUMENT;
+    }
+    for (int i = 0; i < INSTRUMENT_COUNT; ++i)
+        if (expected.voiceSelect[i] != actual.voiceSelect[i])
+            return ::testing::AssertionFailure() << "voiceSelect[" << i << "] is " << actual.voiceSelect[i]
+                                                 << " instead of " << expected.voiceSelect[i];
+    return ::testing::AssertionSuccess();
+}
+
 // A song whose tracks all play pattern 0 except where a test sets a slot.
-struct TestSong {
+struct TestSong : PlayState {
     // Two patterns filled with 1, the hold byte, so rows that a test leaves alone change nothing.
     std::vector<uint8_t> patterns = std::vector<uint8_t>(2 * PATTERN_SIZE, 1);
     std::vector<uint8_t> lists = std::vector<uint8_t>(INSTRUMENT_COUNT * PATTERN_SLOTS, 0);
-    Voice voices[INSTRUMENT_VOICES]{};
-    int32_t voiceSelect[INSTRUMENT_COUNT]{};
 
     // The given rows overwrite the start of pattern 0 and must fit into the two patterns.
     explicit TestSong(std::vector<uint8_t> rows) { std::copy(rows.begin(), rows.end(), patterns.begin()); }
@@ -21,7 +64,6 @@
     // gone or a vector has been resized.
     Song song() const { return {nullptr, nullptr, patterns.data(), lists.data()}; }
     void play(int instrument, int tick) { playRow(song(), voices, voiceSelect, instrument, tick); }
-    Voice& voice(int instrument, int k) { return voices[instrument * VOICES_PER_INSTRUMENT + k]; }
 };
 
 TEST(Sequencer, HoldOnAnInstrumentThatNeverPlayedChangesNothing)
@@ -32,6 +74,17 @@
     EXPECT_EQ(0, s.voice(3, 1).releaseCount);
     EXPECT_EQ(0, s.voice(3, 0).note);
     EXPECT_EQ(0, s.voiceSelect[3]);
+}
+
+TEST(Sequencer, HoldLeavesTheWholeStateAlone)
+{
+    TestSong s({1});
+    for (int i = 0; i < INSTRUMENT_COUNT; ++i) {
+        s.fill(i % 2);
+        PlayState expected = s;
+        s.play(i, 0);
+        EXPECT_TRUE(sameState(expected, s)) << "playing instrument " << i;
+    }
 }
 
 TEST(Sequencer, ReleaseBytesRaiseBothCountersAndStartNothing)
@@ -47,6 +100,21 @@
         EXPECT_EQ(0, s.voice(3, 0).note);
         EXPECT_EQ(0, s.voice(3, 1).note);
         EXPECT_EQ(0, s.voiceSelect[3]);
+    }
+}
+
+TEST(Sequencer, ReleaseChangesOnlyTheCountersOfItsInstrument)
+{
+    for (uint8_t release : {uint8_t(0), uint8_t(128), uint8_t(255)}) {
+        TestSong s({release});
+        for (int i = 0; i < INSTRUMENT_COUNT; ++i) {
+            s.fill(i % 2);
+            PlayState expected = s;
+            ++expected.voice(i, 0).releaseCount;
+            ++expected.voice(i, 1).releaseCount;
+            s.play(i, 0);
+            EXPECT_TRUE(sameState(expected, s)) << "byte " << int(release) << ", playing instrument " << i;
+        }
     }
 }
 
@@ -92,6 +160,27 @@
     EXPECT_EQ(1, s.voice(2, 1).releaseCount);
 }
 
+TEST(Sequencer, NoteChangesOnlyTheVoicesOfItsInstrument)
+{
+    TestSong s({60});
+    for (int next : {0, 1}) {
+        for (int i = 0; i < INSTRUMENT_COUNT; ++i) {
+            s.fill(next);
+            PlayState expected = s;
+            // The voice that takes the note starts over but keeps its outputs.
+            Voice& played = expected.voice(i, next);
+            played.releaseCount = 0;
+            played.note = 60;
+            for (UnitWorkspace& ws : played.workspaces) ws = {};
+            // The other voice is released and is the next to play.
+            ++expected.voice(i, 1 - next).releaseCount;
+            expected.voiceSelect[i] = 1 - next;
+            s.play(i, 0);
+            EXPECT_TRUE(sameState(expected, s)) << "voice " << next << ", playing instrument " << i;
+        }
+    }
+}
+
 TEST(Sequencer, NoteNumbersAreStoredUnchanged)
 {
     // 2 and 127 are the ends of the note range: 0 releases, 1 holds, and 128 releases again.
@@ -115,9 +204,7 @@
 }
 
 // The song's own tracks.
-struct SongRows : ::testing::Test {
-    Voice voices[INSTRUMENT_VOICES]{};
-    int32_t voiceSelect[INSTRUMENT_COUNT]{};
+struct SongRows : ::testing::Test, PlayState {
     // The first tick not yet played, for each instrument. Rows raise counters and switch voices,
     // so playing one twice or out of order would spoil the later checks.
     int nextTick[INSTRUMENT_COUNT]{};
@@ -129,7 +216,6 @@
         // lastTick already passed plays nothing.
         for (int& t = nextTick[instrument]; t <= lastTick; ++t) playRow(mirasynthSong, voices, voiceSelect, instrument, t);
     }
-    Voice& voice(int instrument, int k) { return voices[instrument * VOICES_PER_INSTRUMENT + k]; }
 };
 
 TEST_F(SongRows, TracksSevenAndTenStartNote48AtTickZero)
